The batch benchmarks time a generated schedule only with its results written as the verdict table. The batch can also write its results as JSON Lines, which carry every row's inputs as well, and nothing here measures that. Please add a benchmark named BM_BatchJsonLines for it, comparable with BM_BatchVerdictTable, and have the generated-schedule batch benchmarks show output bytes per row, so speed and size can be weighed together.

`run_generated` passes a `std::ostream` called `table` to `batch::run_batch`, and that overload always writes the verdict table. A benchmark built on this helper can therefore choose whether full reports are produced and how heavy the items are, but not how the results are written. JSON Lines is a different workload: its sink asks for each row's inputs and writes them out again with every figure under its own key. A slowdown there would go unnoticed. The helper also passes `table_buf.bytes` only to `DoNotOptimize`, so the output size is counted and then thrown away.

The batch already has an overload that takes a `ResultSink`, and both `batch::CsvTable` and `batch::JsonLines` are constructed from an output stream. I make the sink type a template parameter of `run_generated`, with `batch::CsvTable` as the default. Calls such as `run_generated(st, false)` keep compiling and still measure the verdict table, since the stream overload is documented as the same run with a `CsvTable`. A second `bool` next to `reports` would be harder to read at the call site, and a copy of the loop for JSON could drift away from the one it is compared with. The sink is constructed inside the loop, so each iteration starts with an empty one. The buffer and stream names become neutral, because they no longer always hold a table.

For the size, I keep the byte count of the last iteration and publish it as a `bytes_per_row` counter after the loop. The schedule text is the same in every iteration, so one iteration's count should stand for them all, and adding the counts up would only require dividing by the iterations again. I prefer this to `SetBytesProcessed`, which gives a rate: a format that writes more text could then look faster merely for being larger. The table's figure includes its header line, which is negligible over a million rows.

With `Arg(1'000'000)`, `BM_BatchVerdictTable` now sets only the items processed, so its line gives times and items per second. If a run wrote 150,000,000 bytes, the same line would also show `bytes_per_row` as 150. `BM_BatchJsonLines` uses the same row count, default weights and two iterations, so the difference between the two lines comes from the output format. Anything that parses the benchmark results will find one more counter on every benchmark that goes through `run_generated`.

The existing check on `counts` applies to the JSON run as well, so a refused row or a file error marks it as failed instead of giving a misleading time. The byte count is complete only if `run_batch` finishes the sink before it returns, which it probably does but which still has to be checked. A quick run should confirm that both benchmarks complete without an error and that the JSON figure is the larger one. I also include the sinks' header directly, since the file now names those types itself.

@@ -12,6 +12,7 @@
 #include "engine/number_text.h"
 #include "schedule/batch.h"
 #include "schedule/csv_reader.h"
+#include "schedule/result_sinks.h"
 #include "schedule/safe_filename.h"
 #include "tests/support/worked_examples.h"
 
@@ -128,24 +129,32 @@
   return text;
 }
 
+// Runs the whole batch on a generated schedule. `Results` is the sink that
+// writes the items' results as text, to a discarded output; the size of that
+// output is shown beside the times as bytes_per_row.
+template <class Results = batch::CsvTable>
 void run_generated(benchmark::State &st, bool reports, std::uint64_t max_weight = bench::DefaultMaxWeight) {
   const auto rows = static_cast<std::size_t>(st.range(0));
   std::string schedule_text = generated_schedule(rows, max_weight);
+  std::uint64_t output_bytes = 0; // of one iteration: each writes the same
   for (auto _ : st) {
     MemoryBuf schedule(schedule_text);
     std::istream in(&schedule);
-    bench::DiscardBuf table_buf, diagnostics_buf;
-    std::ostream table(&table_buf), diagnostics(&diagnostics_buf);
+    bench::DiscardBuf output_buf, diagnostics_buf;
+    std::ostream output(&output_buf), diagnostics(&diagnostics_buf);
+    Results results(output);
     DiscardReports sink;
     batch::BatchOptions options;
     options.now = Now;
     options.reports = reports ? &sink : nullptr;
-    const batch::BatchCounts counts = batch::run_batch(in, table, diagnostics, options);
+    const batch::BatchCounts counts = batch::run_batch(in, results, diagnostics, options);
     if (counts.items != rows || counts.refused != 0 || counts.file_error)
       st.SkipWithError("the generated schedule did not run cleanly");
-    benchmark::DoNotOptimize(table_buf.bytes);
+    output_bytes = output_buf.bytes;
+    benchmark::DoNotOptimize(output_bytes);
     benchmark::DoNotOptimize(sink.bytes);
   }
+  st.counters["bytes_per_row"] = static_cast<double>(output_bytes) / static_cast<double>(rows);
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * rows));
 }
 
@@ -174,6 +183,13 @@
   run_generated(st, false);
 }
 BENCHMARK(BM_BatchVerdictTable)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same schedule with the results as JSON Lines instead of the verdict
+// table: every row's inputs are carried along and written too.
+void BM_BatchJsonLines(benchmark::State &st) {
+  run_generated<batch::JsonLines>(st, false);
+}
+BENCHMARK(BM_BatchJsonLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The verdict table of a schedule with about a tenth of shortfalls, each of
 // which also gets its suggestions searched.
